The config tests check what a failed load leaves behind for Config.xml, but not for UIConfig.xml, and they don't check that the error text clears once a load succeeds. Cover both, so users neither lose their interface setup nor see a stale error.

The documented behaviour of LoadUIConfig matches that of LoadConfig: on failure, g_dbCfgUI keeps what it had and tav::LastConfigFileError() names the file, plus the position when the file is malformed. The present checks pin this for g_dictCfg, where a broken Config.xml gives a message containing "Config.xml:2:" and the KEEP item survives. The same regression in the UI loader would pass unnoticed. The failure test also stops at the KEEP check, while the text is documented to be "" after a success. If a stale message outlived a good load, no check here would catch it.

I extend the existing failure test for the clearing rule, because a non-empty message is already in place at that point. Replacing the broken file with Dict("WHO", "安装") makes LoadConfig succeed, and the text must then be empty. Checking this in a test that never failed would prove little, since the text could have been empty from the start.

The UI case gets its own test, because it needs different starting contents. I build a MenuDef named KEEP through KvDtUIItem::Create and append it to the root, which avoids depending on a successful load first. With no file in either folder, LoadUIConfig must return false. For that case I only require the message to contain "UIConfig.xml", since the documentation promises the file name but not the wording. With the text "<UIConfig>\n<MenuDef name=\"A\"></MenuDef", the closing tag is cut off on line 2, so the message should contain the main folder's path followed by "UIConfig.xml:2:". I leave the column out, because it depends on where the parser stops.

FindNamedItem("KEEP") is checked after each failure, so a loader that empties the tree before it has looked for the file is caught separately from one that empties it before parsing finishes. I don't check g_pUiDictionary here, because the hand-built tree contains no VenoDictionary. No production code has to change.

@@ -101,6 +101,10 @@
   EXPECT_FALSE(LoadConfig());
   EXPECT_NE(tav::LastConfigFileError().find(main() + "Config.xml:2:"), std::string::npos) << tav::LastConfigFileError();
   EXPECT_NE(g_dictCfg.FindItem("KEEP"), nullptr);
+  // Once the file is whole again, the load succeeds and the old message is gone.
+  ASSERT_TRUE(tav::WriteFileAtomic(main() + "Config.xml", Dict("WHO", "安装")));
+  ASSERT_TRUE(LoadConfig()) << tav::LastConfigFileError();
+  EXPECT_EQ(tav::LastConfigFileError(), "");
 }
 
 TEST_F(ConfigFiles, UIConfigLoadsSetsTheUiDictionaryAndSavesToTheUserFolder) {
@@ -121,6 +125,22 @@
   EXPECT_TRUE(saved == g_dbCfgUI);
 }
 
+TEST_F(ConfigFiles, FailedUILoadsKeepWhatWasInMemoryAndSayWhy) {
+  auto menu = KvDtUIItem::Create("MenuDef");
+  ASSERT_NE(menu, nullptr);
+  menu->SetName("KEEP");
+  g_dbCfgUI.GetRoot().AppendChild(std::move(menu));
+  // With no file in either folder, the load fails and names the missing file.
+  EXPECT_FALSE(LoadUIConfig());
+  EXPECT_NE(tav::LastConfigFileError().find("UIConfig.xml"), std::string::npos) << tav::LastConfigFileError();
+  EXPECT_NE(g_dbCfgUI.FindNamedItem("KEEP"), nullptr);
+  // A malformed file is reported with its path and the line of the error.
+  ASSERT_TRUE(tav::WriteFileAtomic(main() + "UIConfig.xml", "<UIConfig>\n<MenuDef name=\"A\"></MenuDef"));
+  EXPECT_FALSE(LoadUIConfig());
+  EXPECT_NE(tav::LastConfigFileError().find(main() + "UIConfig.xml:2:"), std::string::npos) << tav::LastConfigFileError();
+  EXPECT_NE(g_dbCfgUI.FindNamedItem("KEEP"), nullptr);
+}
+
 TEST(DefaultData, ListenersRunInOrderAndCanBeRemoved) {
   TavLoadDefaultData();  // nothing registered: nothing happens
   std::string calls;
